Factoring a large prime takes far too long. When a number beyond 12 digits is prime, or is a large prime times small factors, `factorLadder` keeps trying odd divisors up to the square root of what is left, although none of them can divide it. Near the top of the 64-bit range that is over a billion divisions for a ladder with a single rung, enough to stall the browser. The ladder should finish promptly once what is left is a large prime. Its rungs, their order and their values must stay exactly as they are today.

`factorLadder` first divides by the primes of the shared table, which its comment says reaches 1000000, and then continues with odd divisors while `divisor <= n / divisor`. That second loop has only one way to learn that `n` is prime, which is to run out of candidates below its square root. For a 12-digit number this costs almost nothing, because the table already covers the root. For a larger number, the work grows with the square root of whatever is left after the small factors are gone.

Take 9223372036854775783, the largest prime that fits a signed 64-bit integer. No table prime divides it, so the present loop walks the odd numbers from just below 1000000 to about 3037000499, roughly one and a half billion iterations. It then leaves through `if (n > 1) divideOut(n)` with one rung, {9223372036854775783, 9223372036854775783}. The answer is right, but the route is a defect for a calculator that runs in a browser. The practice code also asks whether `factorLadder(n).size() == 1`, so a prime is an ordinary input for this function.

The cure is to ask whether `n` is prime before searching for a divisor. I use the Miller-Rabin test with the twelve primes from 2 to 37 as bases, which is known to be exact for all 64-bit values, so nothing about the ladder becomes probabilistic. For each base, the exponent starts at `m - 1` and is halved while the power is still 1; a prime must end on 1 or on `m - 1`. For the number above, one halving already gives an odd exponent, so each base needs a single modular power. The whole test comes to at most a couple of hundred thousand remainders instead of over a billion trial divisions, and the resulting rung is the same.

The products inside that test can exceed 64 bits. A 128-bit integer type would be shorter, but it is a compiler extension, so `multiplyMod` builds the product by doubling and reduces at each step. Both operands stay below `m`, and `m` is below 2^63, so every sum fits `std::uint64_t`. Signed arithmetic would overflow here for values near the top of the range, which is why the helpers are unsigned.

Skipping multiples of 3 in the odd loop would be a smaller change, but it only saves a third of the steps and a large prime would still stall. Pollard's rho would also speed up products of two large primes, which still need the divisor search after this change. It finds factors in no particular order, though, while the ladder needs the smallest one first, so it would bring more machinery than this problem calls for. I keep trial division for numbers that are shown to be composite.

Once `n` is known to be composite and its smaller factors are gone, a divisor must lie ahead, so the inner search can simply advance until `n % divisor` is 0. The primality question is then asked again for the new `n`, once per distinct factor found and never per divisor. The check `divisor <= n / divisor` comes first, so `isLargePrime` is not called when the table loop has already broken out. For 97 that loop breaks at 11, and the final `divideOut(n)` writes the rung {97, 97} as before. It also guarantees that `n` is odd and far above 37 whenever the test does run.

A test should pin the single rung for 9223372036854775783, and the composite path with 1000006000009, which is 1000003 squared. Both the present lines and the new ones give {1000006000009, 1000003} and {1000003, 1000003} for it; under the new lines the number is found composite, the search reaches 1000003, and `n` ends at 1. Twice a large prime, such as 2 times 1000000000039, is worth adding, because there the primality question is asked about the reduced `n`.

@@ -7,6 +7,45 @@
 #include "PrimeSieve.h"
 
 namespace calc {
+
+namespace {
+
+// a * b mod m for a, b < m < 2^63, by doubling: the product itself may not
+// fit 64 bits, the sums do.
+std::uint64_t multiplyMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+    std::uint64_t product = 0;
+    for (; b > 0; b /= 2) {
+        if (b % 2 == 1) product = (product + a) % m;
+        a = (a + a) % m;
+    }
+    return product;
+}
+
+std::uint64_t powerMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t m) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) power = multiplyMod(power, base, m);
+        base = multiplyMod(base, base, m);
+    }
+    return power;
+}
+
+// The Miller-Rabin test, for odd n > 37. With these twelve bases it is exact
+// for every 64-bit number.
+bool isLargePrime(std::int64_t n) {
+    const auto m = std::uint64_t(n);
+    for (std::uint64_t base : {2u, 3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u, 29u, 31u, 37u}) {
+        std::uint64_t exponent = m - 1, power = 1;
+        while (power == 1 && exponent % 2 == 0) {
+            exponent /= 2;
+            power = powerMod(base, exponent, m);
+        }
+        if (power != 1 && power != m - 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PrimeRange primesBetween(std::int64_t from, std::int64_t to) {
     const PrimeSieve& sieve = PrimeSieve::shared();
@@ -32,7 +71,8 @@
     };
     // Dividing by the primes alone finds the same factors as by every
     // number, in ten times fewer steps. The table reaches 1000000, enough
-    // for any 12-digit number; larger ones go on with odd divisors. The test
+    // for any 12-digit number; larger ones go on with odd divisors until what
+    // is left is prime. The division test
     // stays in the loop: a call per divisor costs more than the division in
     // the browser.
     std::int64_t divisor = 2;
@@ -41,8 +81,12 @@
         if (divisor > n / divisor) break;
         if (n % divisor == 0) divideOut(divisor);
     }
-    for (divisor |= 1; divisor <= n / divisor; divisor += 2)
-        if (n % divisor == 0) divideOut(divisor);
+    divisor |= 1;
+    // A composite rest has a divisor ahead; a prime one needs no search.
+    while (divisor <= n / divisor && !isLargePrime(n)) {
+        while (n % divisor != 0) divisor += 2;
+        divideOut(divisor);
+    }
     if (n > 1) divideOut(n);
     return ladder;
 }
